The typing tests leave gaps in what decides whether a learner's typing is graded. The cases run in both Conspect modes compare the mode, the head word and the from-memory verdict, but not the keystroke counts. I want those counts checked for every case. I also want cases for a corrected wrong key, a peek at the previous entry, and a peek after the word is finished. The tests should also show that a new showing starts clean, and that a key which made no letter is kept as the learner sees it.

The per-case check in `CheckEveryCase` asserts that exactly one result arrives, then compares the mode, the head word and `fromMemory`. The `TypingResult` it receives also carries `characters`, `wrongKeystrokes` and `misses`, and the loop ignores all three. If Conspect-2 counted right Cyrillic letters as wrong, every one of these cases would still pass.

That matters because the recall cases run the same steps through two views that translate keys differently. The counts are therefore worth checking in this loop, where both translations are exercised. `fromMemory` decides whether typing is graded at all, so the situations around it deserve the same care.

The first missing situation is an ordinary mistake. The learner hides the word block, moves to the next entry, types two letters, hits a wrong key, presses Backspace and finishes. Nothing has revealed the word, so the typing still comes from memory, but one keystroke was wrong. `Case` has no way to say this, because `fromMemory` is its only expectation. I give it a `wrongKeystrokes` member with a default of 0, so the existing initialisers stay valid and now state that their steps contain no wrong key.

The wrong key has to be wrong in both modes. The rows hold chat, chien and lapin with the translations кот, собака and кролик. The Z key gives z on the Latin side and я on the Russian side, and neither is the third letter of any of those six words. The case therefore works whichever of the three entries a mode shows second, and I need no separate key per mode.

Take chien as the example. After "ch" the entry wants i and Z gives z, so the line turns red once. Backspace restores "ch", and the remaining letters complete the word. The expected result is `characters` 5, `wrongKeystrokes` 1, one element in `misses` and `fromMemory` true. With the present checks, the same steps would pass even if the count came back as 0 or 3.

The two other recall cases fix the limits of a peek. In one, the block is shown and hidden again while the previous entry is on screen, and only then does Down bring up the entry to type. That peek belongs to the previous entry, so the verdict is true. In the other, the word is typed through while hidden and the block is shown afterwards. The result has already been told by then, so it stays true, and the existing assertion of exactly one result also shows that the toggle tells nothing a second time.

I considered comparing the exact contents of `misses` in the shared loop. That would require each case to name a different expected character for each mode, or the loop to compute one, which repeats the logic under test. Comparing the size of `misses` with the expected count is enough here, because the only wrong key in these cases types a character. For `characters` I compare with the length of `m_wsKeyWord`, which the loop already uses as the expected head word.

A new showing must also forget keystrokes, and I want to see that through a real view. Typing "chx", Backspace and Down leaves chien half typed with one wrong keystroke behind it. Typing "chat" next should tell a single entry, with a count of 0 and no misses. I correct the wrong letter before Down, so the test depends only on leaving a half-typed entry and not on how the view treats Down on a red line.

The same rule deserves a test on `TypingTally` itself, where both kinds of state can be set without a view. After `Start`, I report the word as seen and pass one wrong key. A second `Start` follows, then a report with the word hidden and the translations visible, and "si" is typed correctly. The result should have no wrong keystrokes, no misses and `fromMemory` true. If the old sighting survived, the verdict would be false; if the old keystroke survived, the count would be 1.

The last gap concerns accents. A key that does not combine with an armed accent puts `kNoLetterMark` into the typed text, and `NoLetterMarks` remembers what the learner sees in its place. The timing test hands the tally an empty, const `NoLetterMarks`, so it says nothing about this. With "chat" as the entry, I register the apostrophe accent with l after "c" and pass "c" plus the mark as the typed line. The miss should be h expected and "´l" typed, not the replacement character itself. The progress store keeps these characters, so a raw mark there would tell the learner nothing.

I test this on the tally directly and not through Ctrl and the accent key in a view. The key sequence would also involve the translator and the keyboard state, and a failure would then be harder to place. The test needs `kNoLetterMark` and a `NoLetterMarks` it can modify, so I include the headers that declare them by name. `Key` receives only typed characters, so the Backspace between the mark and the next letter appears in the test simply as the line that follows, "ch", without the mark.

I leave two things out on purpose. An upper bound on the time after a second `Start` would show that the clock restarts, but it could fail on a slow machine. Hiding the translations partway through a word is also a fair question, but the description of `TypingResult` does not settle it clearly, so I would want that behaviour decided before a test fixes it. Everything I do assert follows from the documented meaning of the tally and its result, and no program code has to change.

@@ -12,6 +12,8 @@
 #include <thread>
 #include <vector>
 
+#include "data/KeyTranslation.h"
+#include "data/NoLetterMarks.h"
 #include "support/ViewsTestSupport.h"
 #include "tests/support/KeysOfText.h"
 #include "views/Conspect1View.h"
@@ -88,6 +90,14 @@
   EXPECT_EQ(typed.words, (std::vector<std::u16string>{u"chien", u"lapin"}));
 }
 
+TEST_F(TypingTallyInConspect, AnEntryLeftHalfTypedTakesItsWrongKeystrokesWithIt) {
+  Type(u"chx<>");  // a wrong key, corrected, and the entry left
+  Type(u"chat");
+  ASSERT_EQ(typed.words, (std::vector<std::u16string>{u"chat"}));
+  EXPECT_EQ(typed.results[0].wrongKeystrokes, 0);
+  EXPECT_TRUE(typed.results[0].misses.empty());
+}
+
 TEST(TypingTally, TheTimeRunsFromTheEntrysShowing) {
   const NoLetterMarks marks;
   TypingTally tally(marks);
@@ -100,6 +110,37 @@
   EXPECT_EQ(result->characters, 2);
 }
 
+TEST(TypingTally, ANewShowingForgetsWhatWasTypedAndSeenBefore) {
+  const NoLetterMarks marks;
+  TypingTally tally(marks);
+  tally.Start();
+  tally.Seen(true, true);
+  EXPECT_FALSE(tally.Key(u"si", u"x", true, false));
+  tally.Start();
+  tally.Seen(false, true);
+  EXPECT_FALSE(tally.Key(u"si", u"s", true, true));
+  const std::optional<TypingResult> result = tally.Key(u"si", u"si", true, true);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->wrongKeystrokes, 0);
+  EXPECT_TRUE(result->misses.empty());
+  EXPECT_TRUE(result->fromMemory);
+}
+
+TEST(TypingTally, AKeyThatMadeNoLetterIsMissedAsTheLearnerSeesIt) {
+  NoLetterMarks marks;
+  TypingTally tally(marks);
+  tally.Start();
+  EXPECT_FALSE(tally.Key(u"chat", u"c", true, true));
+  marks.Add(u"c", u'\'', u'l');  // Ctrl + apostrophe key, then L
+  EXPECT_FALSE(tally.Key(u"chat", std::u16string(u"c") + kNoLetterMark, true, false));
+  EXPECT_FALSE(tally.Key(u"chat", u"ch", true, true));  // after a Backspace
+  EXPECT_FALSE(tally.Key(u"chat", u"cha", true, true));
+  const std::optional<TypingResult> result = tally.Key(u"chat", u"chat", true, true);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->wrongKeystrokes, 1);
+  EXPECT_EQ(result->misses, (std::vector<MissedCharacter>{{u"h", u"´l"}}));
+}
+
 const std::vector<test::LessonRow> kRows = {
     {u"m", u"s", u"chat", {u"кот"}, test::ShortMp3()},
     {u"m", u"s", u"chien", {u"собака"}, test::ShortMp3()},
@@ -112,6 +153,7 @@
   // with the entry to type shown. `type` types part of the word or all that is left.
   std::function<void(CWordsView& view, const std::function<void(bool all)>& type)> steps;
   bool fromMemory;
+  int wrongKeystrokes = 0;  // each of them types a character
 };
 
 const Case kCases[] = {
@@ -155,6 +197,34 @@
        type(false);
        view.ToggleTranslations();
        type(true);
+     },
+     true},
+    {"a wrong key, corrected, while the word stays hidden",
+     [](CWordsView& view, const auto& type) {
+       view.ToggleHeader();
+       view.OnKeyDown(vk::kDown);
+       type(false);
+       view.OnKeyDown('Z');  // z or я: the third letter of no word and no translation of kRows
+       view.OnKeyDown(vk::kBack);
+       type(true);
+     },
+     true, 1},
+    {"a peek at the entry before",
+     [](CWordsView& view, const auto& type) {
+       view.ToggleHeader();
+       view.OnKeyDown(vk::kDown);
+       view.ToggleHeader();
+       view.ToggleHeader();
+       view.OnKeyDown(vk::kDown);
+       type(true);
+     },
+     true},
+    {"a peek after the word was typed through",
+     [](CWordsView& view, const auto& type) {
+       view.ToggleHeader();
+       view.OnKeyDown(vk::kDown);
+       type(true);
+       view.ToggleHeader();
      },
      true},
 };
@@ -179,6 +249,9 @@
     EXPECT_EQ(events.modes[0], mode);
     EXPECT_EQ(events.words[0], h.View().m_wsKeyWord);
     EXPECT_EQ(events.results[0].fromMemory, c.fromMemory);
+    EXPECT_EQ(events.results[0].characters, static_cast<int>(h.View().m_wsKeyWord.size()));
+    EXPECT_EQ(events.results[0].wrongKeystrokes, c.wrongKeystrokes);
+    EXPECT_EQ(events.results[0].misses.size(), static_cast<size_t>(c.wrongKeystrokes));
   }
 }
 
